The task queue benchmarks time restoring and persisting 1,000 auto-import records, but nothing measures the other document the queue stores, the user's saved sources. That document also grows with the user and is read whenever a queue is created, so a slowdown there would go unnoticed. Please measure restoring and persisting 1,000 saved sources, each against nlohmann-json on the same document, and print a ratio for both next to the existing ones. The sources should have the same shape as those inside the auto-import records. The existing benchmarks, their names and their input must stay as they are.

The header comment promises the costs of the task queue that grow with the user, and it names two: restoring and persisting auto-import records, and running no-op tasks. The queue stores two documents, though. Besides "autoimports" there is "usersources", which holds the user's saved sources and grows in the same way. No benchmark in this file times it, and the `registered` array has no ratio for it, so the promise in the comment is only partly kept.

The gap matters because of when that document is read. `QXClientTaskQueue__new` restores the saved sources as part of creating the queue, so a user with many sources pays for this path each time a queue is made. Auto-imports are restored for a signed-in user, which is a separate path. If `qxtaskdoc__readUserSources` or `qxtaskdoc__appendRef` became slow, the present numbers might show a part of it through the auto-import records, but they could not say where it came from.

I want two pairs that mirror the existing ones: restore and persist, ours against nlohmann-json. The alternative is to time `restoreUserSources` and `persistUserSources` on a real queue. That would bring the configuration store into the measurement, and probably file access with it. The anchor has no such cost, so the ratio would stop being a comparison of document readers and writers. Calling the `qxtaskdoc` functions directly keeps the configuration store out of both sides.

Another option is to fold the sources into the auto-import benchmarks by restoring both documents in one loop. I reject it because it would change what the present names mean, and older numbers could no longer be compared with new ones. A single figure would also hide which document got slower. Separate benchmarks leave `BM_RestoreRecords`, `BM_PersistRecords` and their anchors with exactly the work they do today.

The input needs some care. `document()` spells out the source of each task inline as the value of "taskSrcRef", and a saved source is the same kind of object standing directly in the "userSources" list. Copying that literal into a second builder would let the two drift apart. I therefore move the source object into `sourceRecord`, which takes the index as text, and both documents call it. The new document is then just a list of these objects between its own prefix and "]}".

The auto-import text must not change by a single byte, or the old results would lose their baseline. For index 7 the present lines write "taskSrcRef" followed by an object with the ID "src7", the class "photo", the name "Pictures 7" and the one URI "file:///home/user/Pictures/Camera 7", and after its closing brace comes a comma and "taskDestURI". With `sourceRecord("7")` the braces belong to the helper and the comma belongs to the caller. Joined together they give the same characters in the same order.

For the restore benchmark I follow the existing pattern: read the whole document into a vector, build a reference from each record, and release it if building succeeded. Building has to be included, because parsing alone leaves the user with strings and no usable sources. It is also where each URI text is turned into a URI object and appended, which may be a large part of the cost. Timing only the reader would make our side look better than the real restore.

The anchor should touch the same data. `QXTaskDocRef` receives the ID, the class, the name and the URIs, so the nlohmann side fetches all four as strings and sums their lengths into `seen`. For source 7 that is 4 for "src7", 5 for "photo", 10 for "Pictures 7" and 35 for the URI, which makes 54. The sum has no meaning of its own. It keeps the fetched values live so that the loop cannot be optimised away. The anchor builds no reference objects, since it has no counterpart for them.

The persist benchmark needs live references, and making them must not be timed. I read the document and build the references before the loop, and I keep them in a vector of `HBRef`. Each holder adopts the count that `qxtaskdoc__buildReference` hands out and drops it when the benchmark returns, so no cleanup code is needed. `HBRef` has a noexcept move constructor, so the vector can grow without any count being lost or doubled. A reference that could not be built is left out, which avoids storing a null pointer.

The timed part writes the prefix, then each source through `qxtaskdoc__appendRef`, then the end of the document. The separator needs a condition so that the first source gets no comma. I test whether the text still ends in '[' instead of comparing its size with the length of the prefix. That is true before the first source and false afterwards, because a written source ends in a closing brace. It also avoids a number that has to be counted by hand for this prefix.

For the nlohmann side of persisting I parse once before timing and measure only `dump()`, as the auto-import anchor does. One could object that our side walks live objects while the anchor prints a ready tree, so the two do not do identical work. That objection applies equally to the pair that already exists. Using the same convention means the two persist ratios can be read side by side, which is worth more to me than a different anchor here.

The static documents are built on first use. If that first use were inside a timed loop, the first iteration would also pay for joining 1,000 records. In the new benchmarks I take a reference to the text, or finish all use of it, before the loop starts. The cost of building the input therefore never reaches their figures, even when only a single iteration is run.

Registration is straightforward. The four benchmarks use milliseconds like their neighbours and need no `UseRealTime`, because all their work happens on the calling thread. The ratios go after the auto-import pairs and before the queue pair. The comment above the array calls the queue pair the third one, which becomes false once it is the fifth, so it should say the last pair. The header comment also has to mention the saved sources.

A run filtered to "Sources" matches no benchmark today; afterwards it should run four and print two ratios. A full run should print five ratios where it now prints three, with the old labels unchanged. A correctness test, if one is wanted, belongs with the document functions: it should check that 1,000 stored sources come back as 1,000 records with their ID, class, name and URI. Whether our writer escapes the space in "Camera 7" still has to be checked there, since it could make the two outputs differ slightly in length.

@@ -1,9 +1,9 @@
-// The task queue's two costs that grow with the user: restoring and
-// persisting 1,000 auto-import records (our document reader and writer
-// against nlohmann-json on the same document), and running 10,000 no-op
-// tasks through the queue (against a std::thread + std::condition_variable
-// queue of the same shape: one worker, 20 places, the producer waiting for
-// room).
+// The task queue's costs that grow with the user: restoring and persisting
+// 1,000 auto-import records and 1,000 saved sources (our document reader and
+// writer against nlohmann-json on the same documents), and running 10,000
+// no-op tasks through the queue (against a std::thread +
+// std::condition_variable queue of the same shape: one worker, 20 places,
+// the producer waiting for room).
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -25,6 +25,25 @@
 constexpr int kTasks = 10000;
 
 using Json = nlohmann::ordered_json;
+
+// One stored source with a single file URI, the same in both documents; `n` is its index.
+std::string sourceRecord(const std::string &n) {
+  return "{\"taskRefID\":\"src" + n + "\",\"taskRefClass\":\"photo\",\"taskRefName\":\"Pictures " +
+         n + "\",\"taskRefURIs\":[\"file:///home/user/Pictures/Camera " + n + "\"]}";
+}
+
+// A stored "usersources" document of kRecords sources, built once.
+const std::string &sourcesDocument() {
+  static const std::string doc = [] {
+    std::string text = "{\"userSources\":[";
+    for (int i = 0; i < kRecords; i++) {
+      if (i) text += ',';
+      text += sourceRecord(std::to_string(i));
+    }
+    return text + "]}";
+  }();
+  return doc;
+}
 
 // A stored "autoimports" document of kRecords tasks, each with its source.
 const std::string &document() {
@@ -36,13 +55,9 @@
       if (i) text += ',';
       std::string n = std::to_string(i);
       text += "{\"taskID\":\"6f1c0e6b2a5d4c3b9a8f7e6d5c4b" + std::string(4 - n.size(), '0') + n +
-              "\",\"taskClass\":\"2\",\"taskFlags\":\"37\",\"taskState\":\"6\",\"taskSrcRef\":{"
-              "\"taskRefID\":\"src" +
-              n +
-              "\",\"taskRefClass\":\"photo\",\"taskRefName\":"
-              "\"Pictures " +
-              n + "\",\"taskRefURIs\":[\"file:///home/user/Pictures/Camera " + n +
-              "\"]},\"taskDestURI\":\"vqzkx://kxcloud-dev:6b786364-0000-4000-8000-"
+              "\",\"taskClass\":\"2\",\"taskFlags\":\"37\",\"taskState\":\"6\",\"taskSrcRef\":" +
+              sourceRecord(n) +
+              ",\"taskDestURI\":\"vqzkx://kxcloud-dev:6b786364-0000-4000-8000-"
               "000000000001:0\"}";
     }
     return text + "]}";
@@ -76,6 +91,37 @@
       seen += task["taskID"].get<std::string>().size();
       for (const Json &uri : task["taskSrcRef"]["taskRefURIs"])
         seen += uri.get<std::string>().size();
+    }
+    benchmark::DoNotOptimize(seen);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_RestoreSources(benchmark::State &state) {
+  // Taken before the loop, so that building the document is not timed.
+  const std::string &text = sourcesDocument();
+  for (auto _ : state) {
+    std::vector<QXTaskDocRef> records;
+    qxtaskdoc__readUserSources(text.data(), text.size(), &records);
+    for (const QXTaskDocRef &record : records) {
+      IQXClientTaskReferenceMutable *ref = nullptr;
+      if (qxtaskdoc__buildReference(record, &ref) == BRERROR_NONE) ref->dnref();
+    }
+    benchmark::DoNotOptimize(records.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_NlohmannRestoreSources(benchmark::State &state) {
+  const std::string &text = sourcesDocument();
+  for (auto _ : state) {
+    Json doc = Json::parse(text);
+    size_t seen = 0;
+    // Fetches every member that our reader copies into a QXTaskDocRef.
+    for (const Json &source : doc["userSources"]) {
+      for (const char *key : {"taskRefID", "taskRefClass", "taskRefName"})
+        seen += source[key].get<std::string>().size();
+      for (const Json &uri : source["taskRefURIs"]) seen += uri.get<std::string>().size();
     }
     benchmark::DoNotOptimize(seen);
   }
@@ -148,6 +194,38 @@
 void BM_NlohmannPersistRecords(benchmark::State &state) {
   // Parsing happens once before timing, so only dump() is measured.
   Json doc = Json::parse(document());
+  for (auto _ : state) {
+    std::string text = doc.dump();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_PersistSources(benchmark::State &state) {
+  // The references are built before timing; each HBRef adopts one and releases it at the end.
+  std::vector<QXTaskDocRef> records;
+  qxtaskdoc__readUserSources(sourcesDocument().data(), sourcesDocument().size(), &records);
+  std::vector<HBRef<IQXClientTaskReferenceMutable>> sources;
+  for (const QXTaskDocRef &record : records) {
+    IQXClientTaskReferenceMutable *ref = nullptr;
+    if (qxtaskdoc__buildReference(record, &ref) == BRERROR_NONE) sources.emplace_back(ref);
+  }
+  for (auto _ : state) {
+    std::string text = "{\"userSources\":[";
+    for (const auto &source : sources) {
+      // The text ends in '[' only before the first source, which gets no comma.
+      if (text.back() != '[') text += ',';
+      qxtaskdoc__appendRef(&text, source.get());
+    }
+    text += "]}";
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_NlohmannPersistSources(benchmark::State &state) {
+  // As for the auto-imports, only dump() is measured.
+  Json doc = Json::parse(sourcesDocument());
   for (auto _ : state) {
     std::string text = doc.dump();
     benchmark::DoNotOptimize(text.data());
@@ -251,17 +329,25 @@
 BENCHMARK(BM_NlohmannRestoreRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersistRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannPersistRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreSources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannRestoreSources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersistSources)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NlohmannPersistSources)->Unit(benchmark::kMillisecond);
 // Real time is used because the work runs on the queue's worker thread, not the timing thread.
 BENCHMARK(BM_QueueNoopTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StdThreadQueueNoopTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The ratios are registered during static initialisation; the third pair is named with the
+// The ratios are registered during static initialisation; the last pair is named with the
 // "/real_time" suffix that UseRealTime adds.
 const int registered[] = {
     kx_bench::ratio("restore 1,000 auto-import records", "BM_RestoreRecords",
                     "BM_NlohmannRestoreRecords"),
     kx_bench::ratio("persist 1,000 auto-import records", "BM_PersistRecords",
                     "BM_NlohmannPersistRecords"),
+    kx_bench::ratio("restore 1,000 saved sources", "BM_RestoreSources",
+                    "BM_NlohmannRestoreSources"),
+    kx_bench::ratio("persist 1,000 saved sources", "BM_PersistSources",
+                    "BM_NlohmannPersistSources"),
     kx_bench::ratio("10,000 no-op tasks through the queue", "BM_QueueNoopTasks/real_time",
                     "BM_StdThreadQueueNoopTasks/real_time"),
 };
